The record caption tests still ask for captions in a normal and a large size. RecordCaption no longer takes a size: it takes the play rules for the menu and the play mode for the game-over screen, so these tests cannot compile. The wording for Relaxed and Practice has no checks either. Bring the tests in line with the current interface. They should check the menu's text, placement and plate for Normal, Relaxed and Practice, and the game-over line for those modes, with the "New best!" band checks covering Normal and Relaxed.

Both tests are written around a bool called large. The menu test loops over false and true and passes the value as the third argument of RecordCaption::forMenu. The game-over test does the same with RecordCaption::forGameOver, and its equalled case passes a literal false. RecordCaption has no notion of size any more: the third parameter of forMenu is a const PlayRules&, and the third parameter of forGameOver is a PlayMode.

A bool converts to neither type. PlayRules is an aggregate with no constructor from bool, and PlayMode is a scoped enum, so no implicit conversion reaches it. For example, forMenu(mFont, 1000000, false) has no viable conversion for its last argument, and forGameOver(mFont, {7, 7, false}, false) fails for the same reason. The problem is therefore not a wrong expectation: these calls do not compile, and none of the checks around them can protect anything until they do.

The smallest repair would be to delete the third argument and the loops, because both parameters have defaults that mean Normal. That would bring back the old checks, but it would leave the reason for the new parameters untested. The mode now decides the caption's words, so it should take the place that the size had: the thing the tests vary while the layout checks stay the same.

For the menu, the wording is documented in RecordCaption. Normal shows "Best: Level 7" and nothing before a record exists. Relaxed shows "Relaxed best: Level 4", or just "Relaxed" before a record, and Practice shows "Practice from Level 3". The important difference is the missing record. With std::nullopt, Normal must give no lines, while Relaxed must give exactly one. I keep the empty check for Normal on its own and put the four captions that do have a line into an array of pairs, each with its expected text.

With that array, forMenu(mFont, 1000000) pairs with "Best: Level 1000000", which is the string the present test expects. forMenu(mFont, std::nullopt, relaxed) pairs with "Relaxed", and a practice game set to start at level 3 pairs with "Practice from Level 3" even though the best level passed in is 7. Using 7 and 3 rather than the same number twice means that a caption printing the record instead of the starting level would fail.

The loop body keeps the existing checks: the line lies inside the field, the plate covers the whole line, and the plate's alpha is at least 160. They now run for every one of the four captions. That matters most for "Relaxed best: Level 1000000", the longest of them, since a plate or an offset sized for the Normal text would show up there. I stream the expected text into the size assertion, so a failure says which caption it came from. Building the array copies or moves RecordCaption objects, which is harmless because they hold ordinary SFML values and the font outlives them in the fixture.

I build the rules directly as PlayRules{PlayMode::Practice, 3} instead of going through PlayRules::of. That function also clamps the practice level to the best level reached, which is a rule of its own and not something a caption test should depend on. Writing the start level into the struct keeps the input plain.

On the game-over side, the equalled case simply drops the stale argument and still expects the single line with level 7 and best 7. The beaten case becomes a loop over two captions: Normal with level 123456, as before, and Relaxed with level 12. Both must have two lines, the second reading "New best!", and both go through the band and overlap checks. I choose the shorter level for Relaxed deliberately. The mode name already lengthens that line, and I have no stated guarantee that a six-digit level fits beside it across the field. Level 12 is a realistic value and probably leaves room, though the width depends on the font and the size used.

Practice does not belong in that loop. It counts for no record, so a beaten record in Practice is not a state the game should produce, and a test that demanded a cheer there would fix behaviour that nobody needs.

The leading mode name deserves its own test. For Relaxed, reaching level 4 with a best of 7, the full line is documented, so I compare the whole string, middle dots included, and expect no second line. It has to be compared as an sf::String built from a wide literal, as the equalled case does, because the dot is not ASCII. For Practice the documentation only promises that the mode leads the line. I therefore check that the first line starts with "Practice" and do not guess how the rest treats the best level. Both captions must also lie inside the field.

The remaining changes follow from these. The two band and overlap messages stream large, which no longer exists, so they stream the caption's text instead, which identifies a failing case better than a true or false did. The opening comment speaks of normal and large sizes and has to speak of play modes. The file now names PlayRules, std::optional's nullopt and std::pair itself, so it includes their headers directly and does not rely on RecordCaption to bring them in.

@@ -1,18 +1,21 @@
 /*
- * Checks the captions RecordCaption builds for the menu and the game-over screen, in normal and
- * large sizes, from a font loaded from the media folder. Each test reads the caption's lines and
+ * Checks the captions RecordCaption builds for the menu and the game-over screen, in each
+ * play mode, from a font loaded from the media folder. Each test reads the caption's lines and
  * plate back as SFML shapes and compares their strings and global bounds against the field and the
  * game-over band.
  */
 #include "presentation/RecordCaption.hpp"
 
 #include "foundation/Field.hpp"
+#include "foundation/PlayRules.hpp"
 #include "resources/MediaFiles.hpp"
 #include "support/WorkingDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,13 +51,23 @@
 
 TEST_F(RecordCaptionLines, TheMenuShowsTheRecordOnceOneExists)
 {
-    for (const bool large : {false, true})
+    // With no record stored (nullopt), the menu caption has no lines at all in Normal.
+    EXPECT_TRUE(RecordCaption::forMenu(mFont, std::nullopt).lines().empty());
+
+    // Another mode is named even before it has a record; practice tells where it starts, not
+    // the best level.
+    const PlayRules relaxed{PlayMode::Relaxed, std::nullopt};
+    const PlayRules practice{PlayMode::Practice, 3};
+    const std::pair<RecordCaption, std::string> shown[] = {
+        {RecordCaption::forMenu(mFont, 1000000), "Best: Level 1000000"},
+        {RecordCaption::forMenu(mFont, std::nullopt, relaxed), "Relaxed"},
+        {RecordCaption::forMenu(mFont, 1000000, relaxed), "Relaxed best: Level 1000000"},
+        {RecordCaption::forMenu(mFont, 7, practice), "Practice from Level 3"},
+    };
+    for (const auto& [caption, expected] : shown)
     {
-        // With no record stored (nullopt), the menu caption has no lines at all.
-        EXPECT_TRUE(RecordCaption::forMenu(mFont, std::nullopt, large).lines().empty());
-        const RecordCaption caption = RecordCaption::forMenu(mFont, 1000000, large);
-        ASSERT_EQ(caption.lines().size(), 1u);
-        EXPECT_EQ(text(caption.lines()[0]), "Best: Level 1000000");
+        ASSERT_EQ(caption.lines().size(), 1u) << expected;
+        EXPECT_EQ(text(caption.lines()[0]), expected);
         expectInsideTheField(caption);
         // On a dark plate that holds the whole line, over the grid's bright lines.
         sf::FloatRect covered;
@@ -69,14 +82,17 @@
 TEST_F(RecordCaptionLines, TheGameOverScreenCheersOnlyABeatenRecord)
 {
     // A record that is only equalled gives a single line and no "New best!" line.
-    const RecordCaption equalled = RecordCaption::forGameOver(mFont, {7, 7, false}, false);
+    const RecordCaption equalled = RecordCaption::forGameOver(mFont, {7, 7, false});
     ASSERT_EQ(equalled.lines().size(), 1u);
     EXPECT_EQ(equalled.lines()[0].getString(), sf::String(L"Level 7 \u00b7 Best 7"));
 
-    for (const bool large : {false, true})
+    // The modes that keep a record cheer alike; practice keeps none to beat.
+    const RecordCaption cheered[] = {
+        RecordCaption::forGameOver(mFont, {123456, 123456, true}),
+        RecordCaption::forGameOver(mFont, {12, 12, true}, PlayMode::Relaxed),
+    };
+    for (const RecordCaption& beaten : cheered)
     {
-        const RecordCaption beaten =
-            RecordCaption::forGameOver(mFont, {123456, 123456, true}, large);
         ASSERT_EQ(beaten.lines().size(), 2u);
         EXPECT_EQ(text(beaten.lines()[1]), "New best!");
         expectInsideTheField(beaten);
@@ -91,11 +107,27 @@
             EXPECT_TRUE(band.contains(line.getGlobalBounds().left, line.getGlobalBounds().top) &&
                         band.contains(line.getGlobalBounds().left,
                                       line.getGlobalBounds().top + line.getGlobalBounds().height))
-                << large;
+                << text(line);
         // Two lines sharing any area would be drawn over each other.
         EXPECT_FALSE(
             beaten.lines()[0].getGlobalBounds().intersects(beaten.lines()[1].getGlobalBounds()))
-            << large;
+            << text(beaten.lines()[0]);
     }
 }
+
+TEST_F(RecordCaptionLines, TheGameOverLineLeadsWithAModeOtherThanNormal)
+{
+    const RecordCaption relaxed =
+        RecordCaption::forGameOver(mFont, {4, 7, false}, PlayMode::Relaxed);
+    ASSERT_EQ(relaxed.lines().size(), 1u);
+    EXPECT_EQ(relaxed.lines()[0].getString(),
+              sf::String(L"Relaxed \u00b7 Level 4 \u00b7 Best 7"));
+    expectInsideTheField(relaxed);
+
+    const RecordCaption practice =
+        RecordCaption::forGameOver(mFont, {4, 7, false}, PlayMode::Practice);
+    ASSERT_FALSE(practice.lines().empty());
+    EXPECT_EQ(practice.lines()[0].getString().find("Practice"), 0u);
+    expectInsideTheField(practice);
+}
 } // namespace
